The table of line-end arrow and "[EOF]" cases in the paint tests always paints from column 0, so none of its rows says where the marks belong once the view is scrolled right. Let a case in that table give a horizontal scroll position. Cover marks that stay inside the view, a mark that the left margin cuts, wrapped rows and a double-byte row. Also check that a line-end arrow inside a selection keeps the selection colour while scrolled, and that one after the selection keeps its own. Existing cases must keep their present expectations.

MarkTest takes its rows, its arrows and the place of "[EOF]" from TMarkCase, sets the rows, repaints and compares positions. Nothing in the case or the test body moves the view sideways. The expected arrow centre is ColX(A.second) + CW / 2 and the expected "[EOF]" position is ColX(K.EofCol). Both treat a text column as a window column, which holds only while the left column is 0.

That matters because scrolling is where mark drawing can go wrong. A row's text column and its window position then differ by the scroll offset, and the left margin can cut a mark that still belongs to the row. A separate test probably covers one such layout already. The table, though, is where the row shapes live: wrapped rows, double-byte text and a final row without a break. It should be able to combine those shapes with a scroll position.

I add a LeftCol member to TMarkCase, placed last and with a default of 0. The six existing entries then stay as they are written and still describe an unscrolled view. A second parameterised suite would repeat the whole arrow and "[EOF]" comparison for the sake of one number, so I prefer to extend the case. The test body calls SetLeftCol after the rows are set, then asserts that FOffsetX equals LeftCol * CW. If the editor clamped the scroll position, the failure would point at that and not at a confusing set of coordinates.

The columns in a case stay text columns, and the body subtracts LeftCol when it turns them into pixels. With the fixture's left margin of 19 and cells 8 wide, take a row "abcde" viewed from column 3. Its arrow belongs to column 5, so the present formula expects the centre at 19 + 40 + 4 = 63. The new formula gives 19 + 16 + 4 = 39, which is where the scrolled row really ends.

The "[EOF]" clip needs one more step. In the same case the last row is "d", so the mark starts at text column 1, two cells left of the margin. Its X becomes 19 - 16 = 3, and its six cells end at 51. The clip must run from 19 to 51, because the margin is not part of the text area. The present expectation Rect(X, Y, X + 6 * CW, Y + CH) would start at 3, so I take the larger of X and LM as the left side. With LeftCol at 0, X is never below LM and the expectation is unchanged.

The four new cases each have their own point. One keeps both marks inside the view. One has a first row that ends two cells left of the margin and must show no arrow, next to the cut "[EOF]" above. The wrapped case puts "[EOF]" exactly on the margin, where X and LM are both 19. The double-byte case scrolls by one column, so the view starts on a whole character. Scrolled cases also check that nothing is drawn outside the text area. I limit that check to them because the purpose here is the margin under scrolling.

The selection adds a second way to colour an arrow, which the table does not model, so I write a separate test. It selects from row 0, column 2 to row 1, column 3, and views both rows from column 2. Row 0's arrow must be yellow, the selection's font colour, and row 1's must have the ordinary text colour. For row 1 I compare the whole first stroke, from (55,23) to (55,28), so its position is pinned as well. For row 0 I check only the colour, since the neighbouring selection test establishes no exact geometry for a selected arrow.

The scroll position is set after the selection is made, so any caret movement during selecting cannot affect it. Only the tests change, and the editor should already meet these expectations. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
   std::vector<std::pair<std::string, int>> Rows;
   std::vector<std::pair<int, int>> Arrows;  // (row, column) of each line-end arrow
   int EofRow, EofCol;                       // where "[EOF]" stands
+  int LeftCol = 0;                          // the first column in view; the others count from 0
 };
 
 class MarkTest : public PaintTest, public ::testing::WithParamInterface<TMarkCase> {};
@@ -21,10 +22,12 @@
   E.SetRetMarkColor(clBlue);
   E.SetEofMarkColor(clRed);
   SetRows(K.Rows);
+  E.SetLeftCol(K.LeftCol);
+  ASSERT_EQ(E.FOffsetX, K.LeftCol * CW);
   PaintAll();
   std::vector<std::string> Want;
   for (auto& A : K.Arrows) {
-    const int Cx = ColX(A.second) + CW / 2, Y = RowY(A.first);
+    const int Cx = ColX(A.second - K.LeftCol) + CW / 2, Y = RowY(A.first);
     Want.push_back("Line " + std::to_string(Cx) + "," + std::to_string(Y + 6) + "-" +
                    std::to_string(Cx) + "," + std::to_string(Y + CH - 4) + " #0000ff");
     Want.push_back("Line " + std::to_string(Cx) + "," + std::to_string(Y + CH - 4) + "-" +
@@ -37,10 +40,14 @@
   for (auto& T : Texts())
     if (T.Bytes == "[EOF]") Eofs.push_back(&T);
   ASSERT_EQ(Eofs.size(), 1u);
-  const int X = ColX(K.EofCol), Y = RowY(K.EofRow);
+  const int X = ColX(K.EofCol - K.LeftCol), Y = RowY(K.EofRow);
   EXPECT_EQ(Eofs[0]->X, X);
   EXPECT_EQ(Eofs[0]->Y, Y);
-  EXPECT_EQ(Eofs[0]->Clip, Rect(X, Y, X + 6 * CW, Y + CH));
+  // A mark that starts left of the margin shows only what lies right of it.
+  EXPECT_EQ(Eofs[0]->Clip, Rect(std::max(X, LM), Y, X + 6 * CW, Y + CH));
+  if (K.LeftCol > 0) {
+    EXPECT_TRUE(DrawnOnlyIn(Rect(LM, TM, W, H + CH)));
+  }
   EXPECT_EQ(Eofs[0]->Options, etoClipped);
   EXPECT_EQ(Eofs[0]->Font.Color(), clRed);
 }
@@ -53,7 +60,18 @@
         TMarkCase{"FinalBreak", {{"abc", raHardBreak}}, {{0, 3}}, 1, 0},
         TMarkCase{"DoubleByte", {{"a" + DB + "b", raHardBreak}, {"", raEndOfText}}, {{0, 4}}, 1, 0},
         TMarkCase{"Wrapped", {{"abcd", raWrapped}, {"ef", raHardBreak}}, {{1, 2}}, 2, 0},
-        TMarkCase{"WrappedAtEnd", {{"abcd", raWrapped}, {"ef", raEndOfText}}, {}, 1, 2}),
+        TMarkCase{"WrappedAtEnd", {{"abcd", raWrapped}, {"ef", raEndOfText}}, {}, 1, 2},
+        TMarkCase{"ScrolledInside",
+                  {{"abcdef", raHardBreak}, {"ghi", raEndOfText}}, {{0, 6}}, 1, 3, 2},
+        // Row 0 ends two cells left of the margin: no arrow. "[EOF]" is cut by the margin.
+        TMarkCase{"ScrolledAcrossMargin",
+                  {{"a", raHardBreak}, {"abcde", raHardBreak}, {"d", raEndOfText}},
+                  {{1, 5}}, 2, 1, 3},
+        TMarkCase{"ScrolledWrapped",
+                  {{"abcd", raWrapped}, {"efgh", raHardBreak}, {"ij", raEndOfText}},
+                  {{1, 4}}, 2, 2, 2},
+        TMarkCase{"ScrolledDoubleByte",
+                  {{"a" + DB + "b", raHardBreak}, {"", raEndOfText}}, {{0, 4}}, 1, 0, 1}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(PaintTest, EmptyTextShowsOnlyEofOnBackground) {
@@ -149,6 +167,21 @@
     if (T.Font.Color() == clYellow) {
       EXPECT_EQ(T.BkMode, bkTransparent);
     }
+}
+
+TEST_F(PaintTest, ScrolledRightArrowsKeepTheColourOfTheirSide) {
+  E.SetRetMark(true);
+  E.SetSelectFontColor(clYellow);
+  SetRows({{"abcdef", raHardBreak}, {"ghijkl", raHardBreak}});
+  Select(0, 2, 1, 3);
+  E.SetLeftCol(2);
+  ASSERT_EQ(E.FOffsetX, 2 * CW);
+  PaintAll();
+  // Row 0's arrow stands in the selection, row 1's after it, four cells right of the margin.
+  auto Arrows = Lines("Line ");
+  ASSERT_EQ(Arrows.size(), 6u);
+  EXPECT_NE(Arrows[0].find("#ffff00"), std::string::npos) << Arrows[0];
+  EXPECT_EQ(Arrows[3], "Line 55,23-55,28 " + ColorText(clWindowText));
 }
 
 TEST_F(PaintTest, SelectionWhoseEndsCoincidePaintsNothingSelected) {
